In the suspension rig table, a rig's own values get their type and their player lock from lists of value names kept apart from the rigs, and "Rear steering" on front crawler axles depends on a further list of rig names. A changed spelling can therefore silently turn a locked or integer value into a tunable float, and a new front crawler axle gets the wrong lock unless someone remembers that list. Each rig's own value should state its type and lock where it is written. The finished limits and their order must stay exactly as they are.

The starting point is `appendHead`, which turns a rig's own value into a row. It receives a `Head` with only a name and three floats, so it has to find out the rest elsewhere. It looks the name up in `kIntegerHeads` to choose between the float and the integer triple, and in `kFixedHeads` to decide whether the player may tune the value. For "Rear steering" it overrides that second answer by looking the rig name up in `kFrontCrawlerSolidAxles`.

The weakness is that all three lookups fail silently. A name that is missing from `kFixedHeads` is tunable by default, and a name that is missing from `kIntegerHeads` is a float by default. If someone writes "Show Arms" instead of "Show arms" as a bare name, the present code finds it in neither list. It then emits a row whose float and integer triples are all zero and whose `ModifiableByPlayer` is true, where an integer from 0 to 1 that is locked was meant.

The opposite mistake is just as quiet. Numbers on an integer head are ignored, so `{"AWD", 0.0f, 2.0f}` still produces the integers 0, 1 and 0. The author of that line sees a range on the page that has no effect in the table, and nothing points to the list that overrules it.

The crawler rule is the most fragile of the three. Front and rear axles share the `crawler` and `crawler5` lists, although their rows differ in one lock. Only the rig name tells them apart, inside a function far from the rig lines. A sixth front crawler axle that reuses `crawler5` would get a tunable "Rear steering" until its name is also added to the array. The comment above `crawler` warns about this, but a warning is weaker than a list that already holds the right value.

The lock matters outside this table. The `ModifiableByPlayer` flag decides what the tuning screen offers and what the stock reset puts back, and the garage and suspension code fetches rows through `getLimit` by rig and value name. A wrong flag would therefore appear as a control the player should not have, not as a build error.

I want a head to be complete in itself. `BlockValue` already has the fields that a finished row needs: a name, an integer flag, three floats and a modifiable flag. So `Head` derives from `BlockValue` and adds only a constructor. Its plain form, `{"Axis width", 0.0f, 0.15f}`, means a float that the player may tune, with stock 0 unless a fourth argument gives one. That is the most common case among the rigs, so those entries can keep their present spelling.

Two small functions give the other kinds. `switchHead` builds an integer from 0 to 1 with stock 0, which is exactly what `appendHead` writes for every name in `kIntegerHeads`. `fixed` takes a `Head` and returns it locked. They combine, so "Show arms", the one name that stands in both lists, becomes `fixed(switchHead("Show arms"))`. I write `fixed(Head{...})` with the type spelled out, because `fixed` is probably already the word for locking a change to a wheel value, and a bare braced list could then match more than one overload.

I considered keeping the lists and throwing on a name that none of them knows. That would catch a misspelling, but it needs yet another list for the tunable floats, and it leaves the crawler exception tied to rig names. Another option is to move the flags into the `Head` aggregate with default values, but then `{"AWD"}` would still compile and quietly become a float from 0 to 0. The constructor requires both limits, so a bare name no longer compiles, and whoever writes it has to choose a kind.

With both kinds of value sharing one shape, `appendHead` and `appendWheelValues` no longer need to be separate. A single `appendRow` writes the triple that the integer flag selects and leaves the other at zero, and `buildControlLimits` calls it first for the heads and then for the changed wheel block. Row order stays the same, because heads still precede wheel values and the entries keep their positions in each list.

The conversion itself has one point to check. Integer heads now pass through the same `static_cast<int>` as integer wheel values, and 0.0f and 1.0f are exact, so the result is 0, 1 and 0 as before. For "AWD" on `IndependentFrontSuspension`, the present lines give float zeros, the integers 0, 1 and 0, and a tunable row. Under the new lines `switchHead("AWD")` gives exactly that row.

For the crawlers I split each shared list into a front and a rear version, which differ only in `fixed(rearSteering)` against `rearSteering`. `CrawlerSolidAxleFrontSuspension` gets "Rear steering" from 0 to 1 with stock 0 and locked today, because its name is in the array. It gets the same row afterwards, because it uses `crawlerFront`. `CrawlerSolidAxleRearSuspension` keeps a tunable row with the same numbers. The price is two more lists, but the difference now stands beside the rigs that use them.

The risky part is carrying each lock over by hand. All fourteen names in `kFixedHeads` have to be wrapped wherever they occur: in shared heads such as `framesWidth`, in the trophy and quad lists, and directly in rig lines such as `AssetRearSuspension`. Names outside that list, such as "Axis width", "Rear axle offset" and "Leaf spring mount height", must stay plain. "Axle type", "Brake type" and "Spring brackets upper mount" become switches without a lock.

This does not make a misspelt name harmless. "Show Arms" would still create a row that a lookup for "Show arms" cannot find. What changes is that the mistake can no longer alter the type or the lock, so the damage is a missing value rather than an unlocked one. The comments that describe rules by name have to go with the lists, since they would mislead the next person to add a rig.

A test should pin down the complete table, comparing every field of every row and the order, because the purpose is to leave all of it unchanged. Beyond that, the most telling single cases are "Rear steering" on a front and a rear crawler axle, "Show arms" as a locked integer, "AWD" as a tunable one, and "Perch width" as a locked float. The existing tests walk `controlLimits` and query `getLimit`, so cases of this kind fit there without any new access to the table.

@@ -9,7 +9,6 @@
 #include "vehicle/catalogue/SuspensionControlLimits.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -28,48 +27,13 @@
 namespace {
 
 // Design note: the table is written the way the tuning designer thinks of it: each rig lists its own (head) values,
-// then names one of three wheel blocks and what it changes in it. Types, ranges of the integer heads and who may
-// tune a head value follow fixed rules by value name, so a rig line only carries what really differs. That keeps
-// 682 rows readable rig by rig instead of one long hand-typed list.
-
-constexpr std::array kIntegerHeads{"Axle type", "Brake type", "Show arms", "AWD", "Spring brackets upper mount"};
-
-// Heads the player may not tune, whatever the rig. A head missing from this list is tunable by
-// default, so a new one that should stay locked has to be added here with exactly the same
-// spelling. "Show arms" is in both lists, which makes it an integer from 0 to 1 that is locked.
-constexpr std::array kFixedHeads{
-    "Shocks offset",      "Shocks height",     "Middle frame width",       "Show arms",
-    "Perch height",       "Perch width",       "Trailing arm mount width", "Frames width",
-    "Front frame offset", "Rear frame offset", "Trailing arms offset",     "Trailing arms height",
-    "Shock ups height",   "Shock ups offset"};
-
-// Front crawler solid axles list "Rear steering" too, but there it is the template's and never the player's.
-constexpr std::array kFrontCrawlerSolidAxles{"CrawlerSolidAxleFrontSuspension", "Crawler2SolidAxleFrontSuspension",
-                                             "Crawler3SolidAxleFrontSuspension", "Crawler4SolidAxleFrontSuspension",
-                                             "Crawler5SolidAxleFrontSuspension"};
-
-template <std::size_t N> bool listed(const std::array<const char*, N>& names, std::string_view name)
-{
-    // Comparing with a string_view compares characters, not the addresses of the literals.
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// A rig's own value: float range lo..hi and stock; integer heads take 0..1 and stock 0 from the rules.
-struct Head
-{
-    // The name also selects the rules in appendHead, so a changed spelling can change a head's
-    // type or whether it is tunable.
-    std::string_view valueName;
-    float lo = 0.0f;
-    float hi = 0.0f;
-    // Most rig lines leave this out and get 0. A range that excludes 0 needs it written, as in the
-    // Shaman axis width of 0.03 to 0.1 with stock 0.05.
-    float stock = 0.0f;
-};
-
-// One value of a wheel block. Numbers are held as floats even for integer values, so that a block
-// needs only one row shape and a Change can alter either kind; appendWheelValues converts them
-// back.
+// then names one of three wheel blocks and what it changes in it. A head states its own type and lock where it is
+// written, and the plain form is the common case: a float the player may tune. That keeps 682 rows readable rig by
+// rig instead of one long hand-typed list.
+
+// One value of a rig: either part of a wheel block or, through Head, one of the rig's own. Numbers
+// are held as floats even for integer values, so that both kinds share one row shape and a Change
+// can alter either; appendRow converts them back.
 struct BlockValue
 {
     std::string_view valueName;
@@ -212,6 +176,37 @@
     return block;
 }
 
+// A rig's own value. Written plainly, as {"Axis width", 0.0f, 0.15f}, it is a float that the player
+// may tune; switchHead and fixed give the other kinds. The value's name decides nothing, so the
+// place that writes a head has to say which kind it means.
+struct Head : BlockValue
+{
+    // The limits have no defaults, so a name on its own does not compile and cannot pass for a
+    // float from 0 to 0. Most heads leave the stock out and get 0. A range that excludes 0 needs it
+    // written, as with an axis width of 0.03 to 0.1 and stock 0.05.
+    Head(std::string_view valueName, float lo, float hi, float stock = 0.0f)
+        : BlockValue{valueName, kFloat, lo, hi, stock, kTunable}
+    {
+    }
+};
+
+// A choice between two, such as "Brake type" or "AWD": an integer from 0 to 1 with stock 0, tunable
+// unless it is wrapped in fixed.
+Head switchHead(std::string_view valueName)
+{
+    Head head{valueName, 0.0f, 1.0f};
+    head.integer = kInt;
+    return head;
+}
+
+// Locks a head of either kind and leaves its numbers alone. Callers spell out Head{...} in the
+// argument, because a bare braced list could just as well start a Change.
+Head fixed(Head head)
+{
+    head.modifiable = kFixed;
+    return head;
+}
+
 // One line of the rig table before expansion. The block is a copy, so a line can take a shared
 // block or write its own, as the snow bikes do. The rig name is only a view, which holds because
 // the names are literals that live as long as the program.
@@ -223,33 +218,17 @@
     std::vector<Change> changes;
 };
 
-void appendHead(std::vector<SuspensionControlLimit>& rows, std::string_view rig, const Head& head)
-{
-    // Tunable unless the list says otherwise; "Rear steering" is not in that list, and the next
-    // check settles it by rig instead.
-    bool tunable = !listed(kFixedHeads, head.valueName);
-    if (head.valueName == "Rear steering")
-        tunable = !listed(kFrontCrawlerSolidAxles, rig);
-    // The head's own numbers are ignored for integer heads. {"AWD"} therefore gives zero floats
-    // and the integers 0, 1 and 0, and a range written for such a head would have no effect.
-    if (listed(kIntegerHeads, head.valueName))
-        rows.emplace_back(std::string(rig), std::string(head.valueName), 0.0f, 0.0f, 0.0f, 0, 1, 0, tunable);
+// Writes one finished row, for heads and wheel values alike. Type and lock come from the value
+// itself; neither its name nor the rig's has a say in them.
+void appendRow(std::vector<SuspensionControlLimit>& rows, std::string_view rig, const BlockValue& v)
+{
+    // The casts drop any fraction, so integer values must be whole numbers. The standard "Rim"
+    // becomes 0, 8 and 0 in the integer triple, with zeros in the float one.
+    if (v.integer)
+        rows.emplace_back(std::string(rig), std::string(v.valueName), 0.0f, 0.0f, 0.0f, static_cast<int>(v.lo),
+                          static_cast<int>(v.hi), static_cast<int>(v.stock), v.modifiable);
     else
-        rows.emplace_back(std::string(rig), std::string(head.valueName), head.lo, head.hi, head.stock, 0, 0, 0,
-                          tunable);
-}
-
-void appendWheelValues(std::vector<SuspensionControlLimit>& rows, std::string_view rig, const WheelBlock& values)
-{
-    for (const BlockValue& v : values) {
-        // The casts drop any fraction, so integer values in a block must be whole numbers. The
-        // standard "Rim" becomes 0, 8 and 0 in the integer triple, with zeros in the float one.
-        if (v.integer)
-            rows.emplace_back(std::string(rig), std::string(v.valueName), 0.0f, 0.0f, 0.0f, static_cast<int>(v.lo),
-                              static_cast<int>(v.hi), static_cast<int>(v.stock), v.modifiable);
-        else
-            rows.emplace_back(std::string(rig), std::string(v.valueName), v.lo, v.hi, v.stock, 0, 0, 0, v.modifiable);
-    }
+        rows.emplace_back(std::string(rig), std::string(v.valueName), v.lo, v.hi, v.stock, 0, 0, 0, v.modifiable);
 }
 
 std::vector<RigLine> rigLines()
@@ -258,18 +237,18 @@
     const WheelBlock& standard = standardBlock();
     const WheelBlock& quad = quadBlock();
     const WheelBlock& dirtBike = dirtBikeBlock();
-    // A name alone is enough for these four, since they are integer heads and take their range
-    // from appendHead.
-    const Head axleType{"Axle type"};
-    const Head brakeType{"Brake type"};
-    const Head showArms{"Show arms"};
-    const Head springBrackets{"Spring brackets upper mount"};
+    // Heads that several rigs share, each with its type and lock. A rig that needs another lock
+    // wraps the shared head again, as the front crawler axles do with "Rear steering".
+    const Head axleType = switchHead("Axle type");
+    const Head brakeType = switchHead("Brake type");
+    const Head showArms = fixed(switchHead("Show arms"));
+    const Head springBrackets = switchHead("Spring brackets upper mount");
     const Head rearSteering{"Rear steering", 0.0f, 1.0f};
     const Head leafSpringMount{"Leaf spring mount height", -0.02f, 0.02f};
-    const Head frontFrameOffset{"Front frame offset", -0.1f, 0.1f};
-    const Head rearFrameOffset{"Rear frame offset", -0.1f, 0.1f};
-    const Head framesWidth{"Frames width", -0.1f, 0.1f};
-    const Head quadShockUpsHeight{"Shock ups height", -0.1f, 0.1f};
+    const Head frontFrameOffset = fixed(Head{"Front frame offset", -0.1f, 0.1f});
+    const Head rearFrameOffset = fixed(Head{"Rear frame offset", -0.1f, 0.1f});
+    const Head framesWidth = fixed(Head{"Frames width", -0.1f, 0.1f});
+    const Head quadShockUpsHeight = fixed(Head{"Shock ups height", -0.1f, 0.1f});
     const Change softStiffness = stock("Stiffness", 15000.0f);
     const Change softDamping = stock("Damping", 2000.0f);
     // The stock has to move with the range, because the standard 0.3 would lie below the new
@@ -279,23 +258,25 @@
     // The range alone is enough here: the quad stock of 0.2 still lies between 0.1 and 0.3.
     const Change shortQuadTravel = range("Travel", 0.1f, 0.3f);
 
-    // Front and rear crawler axles share this list although only the rear ones may tune "Rear
-    // steering"; appendHead tells them apart by rig name. A new front crawler rig must therefore
-    // also join kFrontCrawlerSolidAxles.
-    const std::vector<Head> crawler{{"Axis width", 0.0f, 0.15f}, axleType, brakeType, rearSteering};
-    const std::vector<Head> crawler5{{"Axis width", 0.0f, 0.3f}, axleType, brakeType, rearSteering};
-    const std::vector<Head> trophyFront{
-        {"Axis width", 0.0f, 0.1f}, {"Perch width", -0.02f, 0.1f}, {"Perch height", -0.05f, 0.05f}};
+    // Front crawler axles list "Rear steering" too, but there it is the template's and never the
+    // player's, so the front lists lock it. In all else a front list equals its rear one.
+    const std::vector<Head> crawlerFront{{"Axis width", 0.0f, 0.15f}, axleType, brakeType, fixed(rearSteering)};
+    const std::vector<Head> crawlerRear{{"Axis width", 0.0f, 0.15f}, axleType, brakeType, rearSteering};
+    const std::vector<Head> crawler5Front{{"Axis width", 0.0f, 0.3f}, axleType, brakeType, fixed(rearSteering)};
+    const std::vector<Head> crawler5Rear{{"Axis width", 0.0f, 0.3f}, axleType, brakeType, rearSteering};
+    const std::vector<Head> trophyFront{{"Axis width", 0.0f, 0.1f},
+                                        fixed(Head{"Perch width", -0.02f, 0.1f}),
+                                        fixed(Head{"Perch height", -0.05f, 0.05f})};
     const std::vector<Head> trophyRear{{"Axis width", 0.0f, 0.1f},
                                        rearSteering,
-                                       {"Shocks offset", -0.1f, 0.1f},
-                                       {"Shocks height", -0.05f, 0.05f},
-                                       {"Trailing arms offset", -0.1f, 0.1f},
-                                       {"Trailing arms height", -0.1f, 0.1f}};
+                                       fixed(Head{"Shocks offset", -0.1f, 0.1f}),
+                                       fixed(Head{"Shocks height", -0.05f, 0.05f}),
+                                       fixed(Head{"Trailing arms offset", -0.1f, 0.1f}),
+                                       fixed(Head{"Trailing arms height", -0.1f, 0.1f})};
     const std::vector<Head> quadRear{{"Axis width", 0.0f, 0.2f},
                                      {"Rear axle offset", 0.0f, 0.4f},
                                      quadShockUpsHeight,
-                                     {"Shock ups offset", -0.1f, 0.1f}};
+                                     fixed(Head{"Shock ups offset", -0.1f, 0.1f})};
     const std::vector<Head> quadFront{{"Axis width", 0.0f, 0.2f}};
     // The arms' stock length: at 0 the lower arms would fold to nothing under the wheels.
     const std::vector<Head> utvFront{{"Axis width", 0.0f, 0.4f, 0.4f}};
@@ -309,9 +290,9 @@
     return {
         {"AssetFrontSuspension",
          {{"Axis width", 0.0f, 0.15f},
-          {"Shocks offset", -0.1f, 0.1f},
-          {"Shocks height", -0.05f, 0.1f},
-          {"Middle frame width", 0.0f, 0.15f},
+          fixed(Head{"Shocks offset", -0.1f, 0.1f}),
+          fixed(Head{"Shocks height", -0.05f, 0.1f}),
+          fixed(Head{"Middle frame width", 0.0f, 0.15f}),
           axleType,
           brakeType,
           showArms},
@@ -326,25 +307,28 @@
          standard,
          {softStiffness, softDamping, monsterTravel, range("Shocks size", 1.0f, 2.0f), range("Rim size", 0.5f, 1.1f),
           range("Wheels radius", 0.5f, 1.5f)}},
-        {"CrawlerSolidAxleFrontSuspension", crawler, standard, {}},
-        {"CrawlerSolidAxleRearSuspension", crawler, standard, {}},
-        {"Crawler2SolidAxleFrontSuspension", crawler, standard, {}},
-        {"Crawler2SolidAxleRearSuspension", crawler, standard, {}},
-        {"Crawler3SolidAxleFrontSuspension", crawler, standard, {}},
-        {"Crawler3SolidAxleRearSuspension", crawler, standard, {}},
-        {"Crawler4SolidAxleFrontSuspension", crawler, standard, {}},
-        {"Crawler4SolidAxleRearSuspension", crawler, standard, {}},
-        {"Crawler5SolidAxleFrontSuspension", crawler5, standard, {}},
-        {"Crawler5SolidAxleRearSuspension", crawler5, standard, {}},
+        {"CrawlerSolidAxleFrontSuspension", crawlerFront, standard, {}},
+        {"CrawlerSolidAxleRearSuspension", crawlerRear, standard, {}},
+        {"Crawler2SolidAxleFrontSuspension", crawlerFront, standard, {}},
+        {"Crawler2SolidAxleRearSuspension", crawlerRear, standard, {}},
+        {"Crawler3SolidAxleFrontSuspension", crawlerFront, standard, {}},
+        {"Crawler3SolidAxleRearSuspension", crawlerRear, standard, {}},
+        {"Crawler4SolidAxleFrontSuspension", crawlerFront, standard, {}},
+        {"Crawler4SolidAxleRearSuspension", crawlerRear, standard, {}},
+        {"Crawler5SolidAxleFrontSuspension", crawler5Front, standard, {}},
+        {"Crawler5SolidAxleRearSuspension", crawler5Rear, standard, {}},
         {"IBeamFrontSuspension",
          {{"Axis width", 0.0f, 0.04f},
-          {"Perch height", -0.05f, 0.1f},
-          {"Perch width", -0.05f, 0.1f},
-          {"Trailing arm mount width", -0.1f, 0.1f}},
+          fixed(Head{"Perch height", -0.05f, 0.1f}),
+          fixed(Head{"Perch width", -0.05f, 0.1f}),
+          fixed(Head{"Trailing arm mount width", -0.1f, 0.1f})},
          standard,
          {}},
         {"IndependentFrontSuspension",
-         {{"AWD"}, {"Axis width", 0.0f, 0.1f}, {"Perch width", -0.03f, 0.1f}, {"Perch height", -0.05f, 0.05f}},
+         {switchHead("AWD"),
+          {"Axis width", 0.0f, 0.1f},
+          fixed(Head{"Perch width", -0.03f, 0.1f}),
+          fixed(Head{"Perch height", -0.05f, 0.05f})},
          standard,
          {}},
         {"FordAFrontSuspension", {{"Axis width", 0.0f, 1.0f}}, standard, {}},
@@ -356,8 +340,8 @@
           framesWidth,
           frontFrameOffset,
           rearFrameOffset,
-          {"Perch width", 0.0f, 0.1f},
-          {"Perch height", -0.05f, 0.1f},
+          fixed(Head{"Perch width", 0.0f, 0.1f}),
+          fixed(Head{"Perch height", -0.05f, 0.1f}),
           leafSpringMount,
           springBrackets},
          standard,
@@ -368,8 +352,8 @@
           framesWidth,
           frontFrameOffset,
           rearFrameOffset,
-          {"Shocks height", -0.05f, 0.1f},
-          {"Shocks offset", -0.2f, 0.2f},
+          fixed(Head{"Shocks height", -0.05f, 0.1f}),
+          fixed(Head{"Shocks offset", -0.2f, 0.2f}),
           leafSpringMount,
           springBrackets},
          standard,
@@ -378,8 +362,8 @@
          {{"Axis width", 0.0f, 0.1f},
           rearSteering,
           framesWidth,
-          {"Shocks height", -0.05f, 0.1f},
-          {"Shocks offset", -0.2f, 0.2f},
+          fixed(Head{"Shocks height", -0.05f, 0.1f}),
+          fixed(Head{"Shocks offset", -0.2f, 0.2f}),
           leafSpringMount,
           springBrackets},
          standard,
@@ -388,8 +372,8 @@
          {{"Axis width", 0.03f, 0.1f, 0.05f},
           rearSteering,
           framesWidth,
-          {"Shocks height", -0.05f, 0.1f},
-          {"Shocks offset", -0.2f, 0.2f},
+          fixed(Head{"Shocks height", -0.05f, 0.1f}),
+          fixed(Head{"Shocks offset", -0.2f, 0.2f}),
           leafSpringMount,
           springBrackets},
          standard,
@@ -399,17 +383,17 @@
           framesWidth,
           frontFrameOffset,
           rearFrameOffset,
-          {"Perch width", 0.0f, 0.1f},
-          {"Perch height", -0.05f, 0.1f},
+          fixed(Head{"Perch width", 0.0f, 0.1f}),
+          fixed(Head{"Perch height", -0.05f, 0.1f}),
           leafSpringMount,
           springBrackets},
          standard,
          {}},
         {"AssetRearSuspension",
          {{"Axis width", 0.0f, 0.15f},
-          {"Shocks offset", -0.1f, 0.1f},
-          {"Shocks height", -0.05f, 0.1f},
-          {"Middle frame width", 0.0f, 0.15f},
+          fixed(Head{"Shocks offset", -0.1f, 0.1f}),
+          fixed(Head{"Shocks height", -0.05f, 0.1f}),
+          fixed(Head{"Middle frame width", 0.0f, 0.15f}),
           rearSteering,
           axleType,
           brakeType,
@@ -465,11 +449,12 @@
     std::vector<SuspensionControlLimit> rows;
     for (const RigLine& line : rigLines()) {
         for (const Head& head : line.heads)
-            appendHead(rows, line.rig, head);
-        // The changes are applied to a copy as the rows are written. DirtBikeFrontSuspension has
-        // no heads and gives ten rows, in which travel runs to 0.5 instead of 0.4 and keeps its
+            appendRow(rows, line.rig, head);
+        // The changes are applied to a copy before its rows are written. DirtBikeFrontSuspension
+        // has no heads and gives ten rows, in which travel runs to 0.5 instead of 0.4 and keeps its
         // stock of 0.4.
-        appendWheelValues(rows, line.rig, changed(line.block, line.changes));
+        for (const BlockValue& value : changed(line.block, line.changes))
+            appendRow(rows, line.rig, value);
     }
     return rows;
 }
